In a Battle, the player's lead runner gets its marker when the rival is found, but the runner that replaces it after a revive has none. The revived runner should carry the marker too, so the player can still tell the two sides apart.

ConnectOtherPlayer calls SetPlayerMark on mPlayerController when the rival is found, and that call is tied to the runner standing at that moment. AddPlayer destroys that runner and spawns a new one. It then calls SetPlayerAI(false) and schedules StartCountDownTime, but it never touches the marker. The marker is a child node of the runner that carries it, so it goes with the old runner and the replacement's playerMark stays null. The runner code calls AddPlayer on a revive, so a Battle revive leaves the player's side unmarked.

I put the marker in AddPlayer because both revive paths I know of, HeadlessRunner and the player controller, go through it, and neither has to know about Battle markers. IRunner also offers PassPlayerMark, which would move the existing node. That only works if the old runner still holds the marker after its death, and the node would have to be rescued from a runner already marked for destruction. Creating a fresh marker on the new runner depends on neither.

The marker belongs to Battle, so the call needs the same mode check that ConnectOtherPlayer makes. It also has to follow SetPlayerAI(false), because SetPlayerMark does nothing on a runner whose isAI is set. SetPlayerMark returns early when a marker is already present, so a caller that marks the runner itself does not produce a second one. If no runner can be spawned, AddPlayer has already returned by then.

For example, take a Battle where ConnectOtherPlayer has run and AddPlayer is then called with {4, 0.6f, 10}. Today mPlayerController->playerMark is null afterwards; with the change it points to a child named "playerMark". The same call in Level mode gives null both before and after. A test should pin down both cases, and also that the opponent's runner still has no marker after the player's revive.

@@ -300,13 +300,17 @@
 }
 
 // Replaces the player's runner and drops its helper chain, but leaves the opponent and its helpers
-// alone.
+// alone. In Battle the new runner carries the player's marker, because the one ConnectOtherPlayer
+// made goes with the runner replaced here.
 void GameManager::AddPlayer(const Vec3& pos) {
     DestroyRunner(mPlayerController);
     followers.clear();
     mPlayerController = SpawnRunner(ChosenCharacterId(), pos);
     if (!mPlayerController) return;
     mPlayerController->SetPlayerAI(false);
+    // After SetPlayerAI, because a runner on the opponent's side refuses the marker. The other modes
+    // have no rival to tell the player from, so their runners stay unmarked.
+    if (currentGameMode == GameMode::Battle) mPlayerController->SetPlayerMark();
     IRunner* runner = mPlayerController;
     // Owned by the runner, so it dies with it if it goes first.
     runner->DelayActoin(REVIVE_COUNT_DOWN_DELAY, [runner] { runner->StartCountDownTime(); });
@@ -322,6 +326,7 @@
 
 void GameManager::ConnectOtherPlayer() {
     if (currentGameMode != GameMode::Battle) return;
+    // Marks the runner standing now; AddPlayer marks the one that replaces it after a revive.
     if (mPlayerController) mPlayerController->SetPlayerMark();
     AddPlayAI();
 }
